In the Character Map, the keystroke text for the nonbreaking hyphen reads "Keystroke: Alt+0-1", which is not something anyone can type. It should name the symbol's own hot key instead: "Keystroke: Ctrl+Shift+-".

The slip comes from how the character map code is laid out. Each conversion keeps its own list of the codes it treats specially, so it is easy to cover the nonbreaking hyphen in one and miss it in another. Please rework this so that the special forms of a code are kept together. Apart from that one keystroke text, the conversions must return what they return today.

The defect shows in `keystroke()`. It fills "Keystroke: %1%2" with "Alt+0" and then with the code, whatever the code is. That is right for a real code page byte: 169 gives "Keystroke: Alt+0169". `NonbreakingHyphen`, however, is a marker with the value -1, declared for a character that has no code of its own. For it the function gives "Keystroke: Alt+0-1", which is the marker's internal value presented as a key sequence.

This can probably reach the user. The Character Map dialog takes a code from `specials()` when a row of the symbol list is chosen, and it sets the magnifier's tooltip from `charmap::keystroke(code)`. The nonbreaking hyphen is one of those rows, so choosing it most likely puts the odd text in the tooltip.

The cause is the layout more than the one line. `character()` tests for the marker before its range check, `shownSymbol()` has a case for it, and `htmlForm()` has another. Each function carries its own private list of exceptional codes, and nothing connects the lists. `keystroke()` has no list at all, and reading the other three functions one at a time gives no hint that something is missing.

The smallest fix would be one more marker test in `keystroke()`. It would correct the text, but it would leave a fourth separate place that knows about the marker. I prefer to gather the per-code forms in a single table, `kOwnForms`, where each row holds a code, its character, its shown sign and its HTML text. What is exceptional about a code can then be read across one row, and the conversions keep only their general rules.

I also considered putting these forms into `kSpecials`, since most of its codes are symbols of this kind. That does not fit. `Special` is a public struct that other code reads, and `specials()` hands the array out as the list the user sees. The markup characters 34, 38, 60 and 62 need HTML forms but have no business appearing as extra rows in that list. A private table inside the unnamed namespace leaves the public struct and the list as they are.

Most rows need only one exceptional form, so a row must be able to say that it has none of a given kind. I use 0 for the two `char16_t` fields and `nullptr` for the HTML text, and both mean that the general rule applies. Neither value collides with a real form, because no symbol is shown as U+0000 and every HTML text is a real string. The lookup, `ownForms()`, returns an empty row for a code that is not in the table, so the callers need no separate test for a missing row. A linear scan over ten rows is cheap enough for a dialog that converts one code at a time.

The order of tests matters in two functions. In `character()` the table has to be consulted before the range test, because -1 would otherwise be rejected and become an empty string. The comment there already explains this and stays true. In `htmlForm()` the table comes before the named entities, just as the switch does now. The rows for 160 and 173 leave their HTML text at `nullptr`, so both codes go on to `kLatin1Names`, and 160 still gives "&nbsp;".

The codes 150, 151 and 153 deserve care. Today they share one `arg()` call that writes the code's own number, so 151 gives "&#151;". In the table I spell the three texts out. The result is the same string, and the row states plainly what is produced. I do not switch them to the Unicode numbers of those characters, because that would alter the HTML output, which this work is meant to leave alone.

For the keystroke, the right text already exists: the nonbreaking hyphen's entry in `kSpecials` has the hot key "Ctrl+Shift+-". I look it up there through `hotKeyOf()` instead of adding a keystroke column to the new table, because two copies of the same key combination could drift apart. The consequence is that this entry's hot key must not be empty, although other entries may legitimately have none. I put a comment directly above the entry to say so.

Only the marker takes that route. It would be tempting to mention hot keys for every special symbol that has one, but keystroke 169 is pinned to "Keystroke: Alt+0169" by an existing test, although the copyright sign has the hot key Ctrl+Alt+C. So the rule stays narrow: a code with a number gives its Alt sequence, and the marker, which has no number, gives its hot key. After this, `keystroke(NonbreakingHyphen)` returns "Keystroke: Ctrl+Shift+-", while 169 follows the same path as 151 or 32 and keeps its present text.

The opening comment also needs mending. It says that a conversion which does not handle a code itself falls back to `character()`. That is already untrue of `keystroke()`, which never calls it, and it would not describe the table either. The new wording says where the exceptional forms live and that every other code follows the general rule of its conversion. No signature changes, so callers compile as before.

A test should pin the new keystroke text for the marker next to the existing check for 169. Since the HTML switch disappears entirely, I would also want checks for 34, 151, 160 and the marker, expecting "&quot;", "&#151;", "&nbsp;" and "&#8209;". For the list, the present expectations of "¬" for 173, "°" for 160 and "-" for the marker already cover every sign that moves into the table. A plain letter such as 65 is worth adding to both groups, because it has no row and shows that the fallback to `character()` still works.

@@ -1,8 +1,9 @@
 /*
  * Backs the Character Map: a fixed table of special symbols, and conversions of a code (32 to 255,
  * or the NonbreakingHyphen marker) to its character, the form the list shows, its HTML form and
- * its keystroke text. Each conversion that does not handle a code itself falls back to
- * character(), which reads the code as one byte in code page 1252.
+ * its keystroke text. The codes with forms of their own stand together in kOwnForms; every other
+ * code follows the general rule of its conversion, which for character() is to read the code as
+ * one byte in code page 1252.
  */
 #include "CharacterMap.h"
 
@@ -16,6 +17,7 @@
 const Special kSpecials[] = {
     {"Long Dash", "Ctrl+Alt+-", 151},
     {"Short Dash", "", 150},
+    // keystroke() gives this hot key as the marker's keystroke, so it must not be empty.
     {"Nonbreaking Hyphen", "Ctrl+Shift+-", NonbreakingHyphen},
     {"Optional Hyphen", "Ctrl+-", 173},
     {"Nonbreaking Space", "Ctrl+Shift+Space", 160},
@@ -33,6 +35,48 @@
     {"Left Crossover Quote", "", 132},
     {"Right Crossover Quote", "", 147},
 };
+
+// The codes that some conversion treats specially, with the forms they have there. A form left at
+// 0 or nullptr follows the general rule of its conversion.
+struct OwnForms
+{
+    int code;
+    char16_t character;
+    char16_t shown;
+    const char *html;
+};
+
+const OwnForms kOwnForms[] = {
+    {NonbreakingHyphen, u'\u2011', u'-', "&#8209;"},
+    {34, 0, 0, "&quot;"},
+    {38, 0, 0, "&amp;"},
+    {60, 0, 0, "&lt;"},
+    {62, 0, 0, "&gt;"},
+    // Written as the code's own number.
+    {150, 0, 0, "&#150;"},
+    {151, 0, 0, "&#151;"},
+    {153, 0, 0, "&#153;"},
+    {160, 0, u'\u00B0', nullptr},
+    {173, 0, u'\u00AC', nullptr},
+};
+
+// The row of a code in kOwnForms, or a row without any form if it has none.
+OwnForms ownForms(int code)
+{
+    for (const OwnForms &forms : kOwnForms)
+        if (forms.code == code)
+            return forms;
+    return {code, 0, 0, nullptr};
+}
+
+// The hot key of a code in kSpecials; empty if it has none.
+const char *hotKeyOf(int code)
+{
+    for (const Special &s : kSpecials)
+        if (s.code == code)
+            return s.hotKey;
+    return "";
+}
 
 // The HTML 4 names of the ISO 8859-1 characters 160 to 255.
 const char *const kLatin1Names[96] = {
@@ -58,8 +102,8 @@
 {
     // The marker is negative, so it has to be caught before the range test, which would turn it
     // into an empty string.
-    if (code == NonbreakingHyphen)
-        return QString(QChar(0x2011));
+    if (const char16_t own = ownForms(code).character)
+        return QString(QChar(own));
     if (code < 0 || code > 255)
         return QString();
     return codepage::fromCodePage(QByteArray(1, char(code)), 1252);
@@ -69,28 +113,14 @@
 {
     // Characters that print as nothing visible get a visible sign in the list; every other code is
     // shown as itself.
-    switch (code) {
-    case 173: return QStringLiteral("\u00AC");
-    case 160: return QStringLiteral("\u00B0");
-    case NonbreakingHyphen: return QStringLiteral("-");
-    default: return character(code);
-    }
+    const char16_t own = ownForms(code).shown;
+    return own ? QString(QChar(own)) : character(code);
 }
 
 QString htmlForm(int code)
 {
-    switch (code) {
-    case 34: return QStringLiteral("&quot;");
-    case 38: return QStringLiteral("&amp;");
-    case 60: return QStringLiteral("&lt;");
-    case 62: return QStringLiteral("&gt;");
-    case 150:
-    case 151:
-    // Written as the code's own number: 151 gives "&#151;".
-    case 153: return QStringLiteral("&#%1;").arg(code);
-    case NonbreakingHyphen: return QStringLiteral("&#8209;");
-    default: break;
-    }
+    if (const char *own = ownForms(code).html)
+        return QLatin1String(own);
     // The table is indexed from 160: 160 gives kLatin1Names[0] and so "&nbsp;".
     if (code >= 160 && code <= 255)
         return QLatin1Char('&') + QLatin1String(kLatin1Names[code - 160]) + QLatin1Char(';');
@@ -99,8 +129,11 @@
 
 QString keystroke(int code)
 {
-    // The first arg fills %1 and the second %2, so 169 gives "Keystroke: Alt+0169".
-    return QStringLiteral("Keystroke: %1%2").arg(QStringLiteral("Alt+0")).arg(code);
+    // The marker has no number to type after Alt+0, so its hot key is given instead. Any other
+    // code gives its number: 169 gives "Keystroke: Alt+0169".
+    const QString keys = code == NonbreakingHyphen ? QString(QLatin1String(hotKeyOf(code)))
+                                                   : QStringLiteral("Alt+0%1").arg(code);
+    return QStringLiteral("Keystroke: %1").arg(keys);
 }
 
 } // namespace charmap
